A data folder given as `~/games`, whether passed explicitly or set in `CASUALKIT_DATA_DIR`, is taken literally today. Without a shell to expand it first, the value is a relative path whose first folder is named `~`, so saved data lands wherever the program was started.

Make a leading `~` in either setting mean the user's home folder, and a leading `~account` mean that account's home folder. If the account is unknown or has no home folder, keep the path as written and log a warning. A folder really named `~` stays reachable as `./~`. `XDG_DATA_HOME` keeps its present rules.

`Resolve` has two places where a person chooses the data folder directly: the `explicitPath` argument and the `CASUALKIT_DATA_DIR` variable. Both are returned exactly as they arrive. That is right for absolute paths and for ordinary relative ones, but not for a value that starts with `~`. To `std::filesystem::path` the tilde is an ordinary character, so `~/games` is a relative path with two components, the first of them a folder named `~`.

A shell normally hides this, because it expands an unquoted tilde before the program starts. Many values never pass through that step: a quoted argument, a variable set by a service manager, or a path read from a settings file or typed into a dialog. In those cases the text reaches `Resolve` with the tilde still in it. The result is not a clear failure but a path that depends on the working directory, so data probably ends up in a different place for each directory the program is started from.

Take `HOME` as `/home/player` and `CASUALKIT_DATA_DIR` as `~/games`, with no explicit path. Under the present lines `Resolve` returns `~/games` unchanged. With the new lines it returns `/home/player/games`. An explicit path of just `~` comes back as `~` today and becomes `/home/player`. A value such as `/srv/games` or `saves/~/old` does not begin with a tilde, so it is returned unchanged both before and after.

The expansion belongs in `Resolve` and not in each caller, because the answer to "where is home" already lives beside it in `HomeFolder`. That function prefers `HOME`, then asks the account database, and finally falls back to the current directory with a warning. A new helper, `ExpandHome`, calls it for the plain `~` form, so `~` and the default location under home always agree. If neither source names a home folder, `~/games` becomes `games` under the current directory, and the existing warning still describes what happens.

I also want to support `~account`, since people who know the tilde from a shell expect both forms, and treating the second as a literal name would leave the same trap half open. It needs `getpwnam` in place of `getpwuid`, but the checks on the result are identical: the entry must exist, and its `pw_dir` must be neither null nor empty. I therefore move those checks out of `HomeFolder` into a small `AccountHome` function that takes the entry and returns an optional path. It copies `pw_dir` into the path at once, which matters because the C library may reuse the entry's storage on the next lookup. `HomeFolder` gives the same results as before.

An account that is unknown, or that has no home folder, needs a decision. Returning an empty path would lose what the user wrote, and silently substituting the current user's home would put data where nobody asked for it. I keep the path as written, which is what common shells do by default, and log a warning that names both the account and the path. For `~nosuch/data` on a machine without that account, the returned value is still `~nosuch/data`, but the log now explains why.

Joining the remainder needs care. With `operator/`, an absolute right-hand side replaces the left-hand side, so joining the home folder with `/games` would give `/games`. The helper therefore skips all separators after the tilde part before it joins. This also handles a doubled slash: `~//games` gives `/home/player/games`. If nothing follows the separators, as in `~` or `~/`, the result is the home folder itself with no trailing slash added. When there is no slash at all, `find` returns `npos`; `substr` then takes everything after the tilde, and `find_first_not_of` finds nothing, so that case needs no branch of its own.

`XDG_DATA_HOME` is a tempting third place, but I leave it alone. The comment there states that a relative value is invalid and is to be ignored, and the `is_absolute` check enforces this. A value beginning with `~` is relative, so it is already skipped in favour of the default under home. Expanding it would make the library accept a value that other programs following the same rules ignore. I extend the comment so that the difference from `CASUALKIT_DATA_DIR` reads as deliberate.

One existing use does change meaning. A caller that really wants a relative folder called `~`, or one such as `~backup` where an account of that name exists, now gets a home folder instead. Writing `./~` or `./~backup` avoids this, because the text then starts with a dot. I think that is an acceptable price, since a literal tilde folder is far more often a mistake than a wish.

Tests should set `HOME` to a known folder and check `~`, `~/`, `~/games` and `~//games` through the explicit path, then `~/games` through `CASUALKIT_DATA_DIR`. They should also confirm that `./~/games` and an absolute path come back unchanged, that an unknown account leaves the path as written, and that `XDG_DATA_HOME` set to `~/data` is still ignored. The successful `~account` case can look up the current user's own entry, and should be skipped where the account database has none, as in some containers.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kAppFolderDefault = "default";
+
+// The home folder that an entry of the account database names, if there is an entry and it names
+// one. The path is a copy, as the next lookup may overwrite the entry.
+std::optional<std::filesystem::path> AccountHome(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(entry->pw_dir);
+}
 
 // An environment variable's value; an empty one counts as unset, as shells make it easy to leave
 // `VAR=` behind.
@@ -28,13 +37,43 @@
         return *home;
     }
     // Services and some containers run without HOME; the account database still knows it.
-    if (const passwd* entry = ::getpwuid(::getuid());
-        entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
-        return entry->pw_dir;
+    if (auto home = AccountHome(::getpwuid(::getuid()))) {
+        return *home;
     }
     Log::Warning("Neither HOME nor the user account names a home folder; keeping data under {0}",
                  std::filesystem::current_path().string());
     return std::filesystem::current_path();
+}
+
+// Replaces a leading "~" or "~account" with the home folder it stands for. A shell does this too,
+// but quoted arguments, service settings and configuration files never pass through one. A folder
+// whose name really starts with "~" can be given as "./~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text.empty() || text.front() != '~') {
+        return path;
+    }
+    // Without a slash the account name runs to the end of the text.
+    const auto slash = text.find('/');
+    const std::string account = text.substr(1, slash - 1);
+
+    std::filesystem::path home;
+    if (account.empty()) {
+        home = HomeFolder();
+    } else if (auto named = AccountHome(::getpwnam(account.c_str()))) {
+        home = *named;
+    } else {
+        Log::Warning("No account \"{0}\" with a home folder; using the path {1} as written", account,
+                     text);
+        return path;
+    }
+
+    // Joining with a path that starts with a slash would discard the home folder.
+    const auto rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return home / text.substr(rest);
 }
 
 std::string_view AppFolder(std::string_view appId) {
@@ -56,13 +95,14 @@
 std::filesystem::path DataFolder::Resolve(std::optional<std::filesystem::path> explicitPath,
                                           std::string_view appId) {
     if (explicitPath && !explicitPath->empty()) {
-        return *explicitPath;
+        return ExpandHome(*explicitPath);
     }
     if (auto fromEnvironment = Environment("CASUALKIT_DATA_DIR")) {
-        return *fromEnvironment;
+        return ExpandHome(*fromEnvironment);
     }
     const std::string_view app = AppFolder(appId);
-    // The XDG rules say a relative XDG_DATA_HOME is invalid and is to be ignored.
+    // The XDG rules say a relative XDG_DATA_HOME is invalid and is to be ignored. A value that starts
+    // with "~" is relative too, so it is deliberately not expanded here.
     if (auto xdg = Environment("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg) / "casualkit" / app;
     }
